The test for a decoder that gives no answer in time only covers a machine without sound output. Cover a machine that has output as well, where the diagnosis must stay silent, so that a slow first start never sends a family off installing packages.

`undecidedDecoderIsNotBlamed` sets `timeoutMs` to 0, so the decoder gets practically no time to answer, and it fixes `hasOutput` to return false. The message is therefore never empty in this test: it has to contain "pulseaudio" and must not contain "gstreamer". The more ordinary situation, a working output and a slow decoder, is left out. `SoundDiagnosis` promises an empty line when all is well and does not report a decoder that neither decodes nor fails within the limit, so the two promises together mean silence here.

The gap matters because the missing output can hide a mistake. If a timeout produced some vague complaint without the word "gstreamer", the present checks would accept it as long as "pulseaudio" was also in the line. With an output present, any text at all is wrong, and that is a much stricter check.

I make the test data-driven with a single `outputs` column, rather than writing a second function that repeats the probes, the spy and the wait. `saysWhatToInstall` already uses such a column, but its rows run with the default time limit, so a timeout row there would need another column that the other rows have no use for. The probe returns `outputs` explicitly in both rows, so neither depends on what the sound server offers. The comment has to mention the new case too.

With `outputs` false, the message must still be non-empty, contain "pulseaudio" and leave out "gstreamer", as it must today. With `outputs` true, the message must be the empty string, so "pulseaudio" must be absent as well; the present lines never try this input. One edge case is a decoder that answers before the zero timeout fires. The probe MP3 is the built-in one, which should decode on the test server, so the expected message is the same whichever comes first and the new row should not depend on timing.

@@ -26,6 +26,7 @@
     void saysWhatToInstall_data();
     void saysWhatToInstall();
     void saysItOnce();
+    void undecidedDecoderIsNotBlamed_data();
     void undecidedDecoderIsNotBlamed();
 };
 
@@ -110,19 +111,31 @@
     QCOMPARE(finished.count(), 1);
 }
 
+void TestSoundDiagnosis::undecidedDecoderIsNotBlamed_data()
+{
+    QTest::addColumn<bool>("outputs");
+
+    QTest::addRow("no output") << false;
+    QTest::addRow("with output") << true;
+}
+
 void TestSoundDiagnosis::undecidedDecoderIsNotBlamed()
 {
+    QFETCH(bool, outputs);
+
     // A decoder that says nothing in time (here: no time at all) is not
-    // reported; the missing output still is.
+    // reported; a missing output still is, and with an output there is
+    // nothing to say.
     SoundDiagnosis::Probes probes;
-    probes.hasOutput = [] { return false; };
+    probes.hasOutput = [outputs] { return outputs; };
     probes.timeoutMs = 0;
     SoundDiagnosis diagnosis(probes);
     QSignalSpy finished(&diagnosis, &SoundDiagnosis::finished);
     diagnosis.start();
     QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, SoundProbe::kTimeout);
     const QString message = finished.at(0).at(0).toString();
-    QVERIFY2(message.contains(u"pulseaudio"_s), qPrintable(message));
+    QVERIFY2(message.isEmpty() == outputs, qPrintable(message));
+    QVERIFY2(message.contains(u"pulseaudio"_s) == !outputs, qPrintable(message));
     QVERIFY2(!message.contains(u"gstreamer"_s), qPrintable(message));
 }
 
